The upload tests say little about how a run ends when it sends nothing. When the user declines to create the missing subfolder, or the server cannot create it, no check confirms that the window gets its final report once, after the last status text, and marked as not completed. Nor is it checked that no file was offered to the server. An empty folder has the same gap for the final report, and so does an uploader that runs twice. A window that never gets that report cannot give its controls back. Please pin these endings, including a stopped run after a completed one and the reverse.

The window depends on one call at the end of every run that is not aborted: UploadEnded, which carries an UploadResult. That call is how the window knows it can show the outcome and give its controls back. The case that uploads four files checks this properly, because it looks at window.Ends(), at window.Result() and at the uploader's own getters. The cases that stop at the subfolder are where a mistake in the ending is most likely, and they are much weaker.

Take the case where the question is answered no. Its last lines check that the folder gallery and the file a.txt are absent, that no MKD was sent and that uploader.Completed() is false. Nothing there looks at Ends() or Result(). Suppose a change made the early exit return without calling UploadEnded. Ends() would then be 0, and every one of those checks would still pass while the real window stayed locked.

The case with parent/child is weaker still. It ends with one MKD and with the absence of parent and a.txt, and it does not even ask whether the run counts as completed. If the uploader reported completed as true after the refused MKD, those lines would not notice.

Both cases also infer that nothing was sent from the absence of a file at particular paths. A STOR that the server refuses leaves no file behind, so the inference is not sound. Count("STOR") answers the question directly, and the empty-folder case already uses it with an expected value of 0. I use the same check in the two stopped cases.

The run-again case has a different gap. It performs two uploads and checks uploader.FilesSent() and uploader.Completed() after the second one. Both runs complete and both send one file. The value 1 does show that the count does not add up to 2. However, Completed() would also be true if it were simply left over from the first run. A leftover flag only shows when the two runs end differently, and this sequence never produces that.

So I want two more sequences on one uploader. In the first, a completed run is followed by one that is declined at the missing subfolder. In the second, a declined run is followed by an accepted one. The uploader documents its getters as the outcome of the latest run, so the expected values follow from that contract: not completed with 0 files sent for the declined run, and completed with 1 file sent for the other.

The same group of checks is needed in several cases, so I put it into one function, ExpectEnd, in the anonymous namespace. It takes the window, the uploader, whether the run completed, how many files it sent and how many runs there have been, which is 1 by default. Repeating the lines in each case would invite the present situation again, where one case checks the whole ending and its neighbours check a fragment. The shared fixture would be another home for it, but the checks serve these cases, and a local function leaves the fixture alone.

Ends() needs some care. It returns the number of ends only when no recorded call followed the latest one, and the negated number otherwise. Comparing it with the expected number of runs therefore checks both the count and the position. If a status text arrived after the end of a single run, Ends() would return -1, and the comparison with 1 would fail. A second UploadEnded in the same run would give 2 and fail as well. The name alone does not tell this, so a short comment beside the check is worthwhile.

For the result itself, ExpectEnd compares completed and sent with the expected values, in the window's copy and in the uploader's getters. For skipped, failed and removed it only requires that the two sides agree. The uploader promises that UploadEnded receives the same outcome that the getters give, so agreement is a safe expectation. I do not want to fix an absolute failed count for a run that stops before its files, because the behaviour I care about there is that nothing was sent.

The four-file case can use the function too. Its checks of FilesSent(), Completed(), Ends() and both Result() fields are all contained in ExpectEnd with true and 4. The check that FilesFailed() is 0 is not contained, because the function only compares the two failed counts with each other, so that line stays. The empty-folder case becomes stricter in the same way: its Completed() check turns into a full ending with 0 files sent.

In the new sequences the recording window keeps the calls of both runs. Comparing the whole list would mix in the first run, so I take the number of calls before the second upload and compare only what follows. A small function, CallsAfter, does that. For the declined second run, the remainder must be the two connection texts, the question, Disconnect and "Can not found a subfolder". For the accepted second run, it must be the question followed by a normal one-file upload.

The sequence of a completed and then a declined run works like this with values. The local a.txt holds "first" and is uploaded to the login folder, which gives an end with completed true and sent 1. The local file then becomes "second", and the next run asks for gallery and is told no. The expected end is completed false, sent 0 and Ends() equal to 2. A leftover outcome would give completed true or sent 1, and either fails. The remote a.txt must still hold "first", and the STOR count must equal the count taken before the second run. I compare with that earlier count because the completed run sends more than the file itself: it also stores its record.

In the reverse sequence the first run ends with completed false and sent 0, and no MKD has been sent. After window.answer becomes true, the same inputs must ask again, send one MKD for gallery and store "alpha" there. USER then counts 2, because each run makes its own login. This pins that a refusal is not remembered by the uploader.

The comment above the run-again case names FilesSent, which that case would no longer mention directly. I reword it to describe the second end instead, and I check the end after the first run there as well. The program itself needs no change: each expectation rests on the documented contract of the window and the uploader, or on call sequences that neighbouring cases already establish.

@@ -9,6 +9,27 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// How the latest run ended: the window is told once for each run so far, after every other call,
+// and gets the same outcome as the uploader gives.
+void ExpectEnd(const RecordingWindow& window, const FtpUploader& uploader, bool completed, int sent,
+               int runs = 1) {
+    EXPECT_EQ(window.Ends(), runs);  // negative when another call followed the end
+    const UploadResult result = window.Result();
+    EXPECT_EQ(result.completed, completed);
+    EXPECT_EQ(result.sent, sent);
+    EXPECT_EQ(uploader.Completed(), completed);
+    EXPECT_EQ(uploader.FilesSent(), sent);
+    EXPECT_EQ(result.skipped, uploader.FilesSkipped());
+    EXPECT_EQ(result.failed, uploader.FilesFailed());
+    EXPECT_EQ(result.removed, uploader.FilesRemoved());
+}
+
+// The window's calls without the first `earlier` ones, which belong to the runs before.
+Calls CallsAfter(const RecordingWindow& window, std::size_t earlier) {
+    const Calls calls = window.Calls();
+    return Calls(calls.begin() + static_cast<std::ptrdiff_t>(earlier), calls.end());
+}
 
 // There are 64 rounds of 256 values, giving 16,384 bytes in which every byte value occurs, so any
 // byte that is altered or dropped on the way changes the file.
@@ -46,12 +67,8 @@
                      "position: 2", "status: Transfered 3 file(s) to 4", "position: 3",
                      "status: Transfered 4 file(s) to 4", "position: 4", "status: Transfer complete",
                      "status: Disconnect"}));
-    EXPECT_EQ(uploader.FilesSent(), 4);
     EXPECT_EQ(uploader.FilesFailed(), 0);
-    EXPECT_TRUE(uploader.Completed());
-    EXPECT_EQ(window.Ends(), 1);
-    EXPECT_TRUE(window.Result().completed);
-    EXPECT_EQ(window.Result().sent, 4);
+    ExpectEnd(window, uploader, /*completed=*/true, 4);
     // One login for the whole run, no folder change with an empty subfolder, names sent as they are.
     EXPECT_EQ(Count("USER"), 1);
     EXPECT_EQ(Count("CWD"), 0);
@@ -136,7 +153,7 @@
                                      "position: 0", "status: Transfer complete", "status: Disconnect"}));
     EXPECT_EQ(Count("CWD gallery/2024"), 1);  // the path goes to the server as typed, in one request
     EXPECT_EQ(Count("STOR"), 0);
-    EXPECT_TRUE(uploader.Completed());
+    ExpectEnd(window, uploader, /*completed=*/true, 0);
 }
 
 TEST_F(UploadTest, AMissingSubfolderAnsweredNoSendsNothing) {
@@ -154,7 +171,8 @@
     EXPECT_FALSE(FileExists(Remote("gallery")));
     EXPECT_FALSE(FileExists(Remote("a.txt")));
     EXPECT_EQ(Count("MKD"), 0);
-    EXPECT_FALSE(uploader.Completed());
+    EXPECT_EQ(Count("STOR"), 0);  // not even a refused one, which would leave no file behind
+    ExpectEnd(window, uploader, /*completed=*/false, 0);
 }
 
 TEST_F(UploadTest, AMissingSubfolderAnsweredYesIsCreatedAndFilled) {
@@ -189,24 +207,73 @@
                      "ask: Can not found a subfolder. Want you create subfolder now? | Warning",
                      "status: Disconnect", "status: Can not create a subfolder"}));
     EXPECT_EQ(Count("MKD"), 1);  // one create request, for the whole path
+    EXPECT_EQ(Count("STOR"), 0);
+    ExpectEnd(window, uploader, /*completed=*/false, 0);
     EXPECT_FALSE(FileExists(Remote("parent")));
     EXPECT_FALSE(FileExists(Remote("a.txt")));
 }
 
-// The server log lasts across both runs, so USER counts 2. FilesSent is 1, which shows the counts
-// start again with each run.
+// The server log and the window's record last across both runs, so USER counts 2 and the end is told
+// twice. The second end says 1 file sent, which shows the counts start again with each run.
 TEST_F(UploadTest, TheSameUploaderRunsAgainAfterARun) {
     StartServer();
     local.Write("a.txt", "first");
     Upload(Inputs());
+    ExpectEnd(window, uploader, /*completed=*/true, 1);
     local.Write("a.txt", "second");
 
     Upload(Inputs());
 
     EXPECT_EQ(ReadFile(Remote("a.txt")), "second");  // the server overwrites
     EXPECT_EQ(Count("USER"), 2);
-    EXPECT_EQ(uploader.FilesSent(), 1);
-    EXPECT_TRUE(uploader.Completed());
+    ExpectEnd(window, uploader, /*completed=*/true, 1, 2);
+}
+
+// The second run ends otherwise than the first, so an outcome left over from the first would show.
+TEST_F(UploadTest, ARunStoppedAfterACompletedOneTellsItsOwnEnd) {
+    StartServer();
+    local.Write("a.txt", "first");
+    Upload(Inputs());
+    ExpectEnd(window, uploader, /*completed=*/true, 1);
+    const std::size_t earlierCalls = window.Calls().size();
+    const int earlierStores = Count("STOR");  // the file and the upload's record
+    local.Write("a.txt", "second");
+    window.answer = false;
+
+    Upload(Inputs("gallery"));
+
+    EXPECT_EQ(CallsAfter(window, earlierCalls),
+              (Calls{"status: Connecting...", "status: Connected",
+                     "ask: Can not found a subfolder. Want you create subfolder now? | Warning",
+                     "status: Disconnect", "status: Can not found a subfolder"}));
+    ExpectEnd(window, uploader, /*completed=*/false, 0, 2);
+    EXPECT_EQ(Count("STOR"), earlierStores);
+    EXPECT_EQ(ReadFile(Remote("a.txt")), "first");
+    EXPECT_FALSE(FileExists(Remote("gallery")));
+}
+
+// A no is not remembered: the next run asks again, and a yes then creates and fills the subfolder.
+TEST_F(UploadTest, ARunAfterAStoppedOneAsksAgainAndCompletes) {
+    StartServer();
+    local.Write("a.txt", "alpha");
+    window.answer = false;
+    Upload(Inputs("gallery"));
+    ExpectEnd(window, uploader, /*completed=*/false, 0);
+    EXPECT_EQ(Count("MKD"), 0);
+    const std::size_t earlierCalls = window.Calls().size();
+    window.answer = true;
+
+    Upload(Inputs("gallery"));
+
+    EXPECT_EQ(CallsAfter(window, earlierCalls),
+              (Calls{"status: Connecting...", "status: Connected",
+                     "ask: Can not found a subfolder. Want you create subfolder now? | Warning", "range: 1",
+                     "position: 0", "position: 0", "status: Transfered 1 file(s) to 1", "position: 1",
+                     "status: Transfer complete", "status: Disconnect"}));
+    ExpectEnd(window, uploader, /*completed=*/true, 1, 2);
+    EXPECT_EQ(ReadFile(Remote("gallery/a.txt")), "alpha");
+    EXPECT_EQ(Count("MKD gallery"), 1);
+    EXPECT_EQ(Count("USER"), 2);
 }
 
 }  // namespace
